The URI fuzz target accepts more than it should. A split at a later colon passes, and so does a device reported for a URI that has no colon, a slash kept behind the colon, or a refusal when both parts would fit. A key file opened on volatile: for a URI that names bootflash: also passes. Please make the target hold the platform to its documented split and the library to the device that the URI names. Inputs should also be able to ask for either key-file device directly, so that short ones get past the device name.

The target passes one URI first to the platform's `vsh_xml_parse_uri` and then to the library as a user's key file. For the split, it glues the two parts back together and compares the result with the URI. That proves that no text disappears, but it does not prove that the text landed in the right part. The documented contract in `shell.h` is stricter: split at the first colon, drop a leading slash of the path, leave the device empty without a colon, and return -1 only if a part does not fit its 256 bytes.

The weakness comes from how `head` is built. It uses `first`, which is the platform's own answer, so the check partly compares the result with itself. Take the URI `a:b:c` and suppose that the split yields device `a:b` and path `c`. Then `head` is `a:b:`, and `head + second` equals the URI, so the present lines accept it. If the URI has no colon, `head` is empty and `first` is not looked at, so any device text would pass.

The slash has a similar gap. The two alternatives in the final `require` accept the path both with and without it, so for `bootflash:/k` both `/k` and `k` pass. The refusal branch only asks that the whole URI has at least `kPart` characters. A device of 100 characters, a colon and a path of 199 characters make 300 characters, so a refusal would be accepted although both parts fit.

I therefore want the expected parts worked out from the URI alone, before the platform's answer is examined. `parts_of` does this with `std::string`, at any length, and records whether there was a colon. It keeps the slash on the path, because the slash needs a decision in the check itself. For `a:b:c` it gives device `a` and path `b:c`, so a device of `a:b` now fails on `first == parts.device`.

For the slash, `dropped` is true when putting one slash in front of the returned path gives the expected text. Behind a colon, a path that starts with a slash must satisfy `dropped`, so `bootflash:/k` has to give `k`, and a doubled slash has to lose exactly one. Without a colon I keep the present tolerance. The documentation's example shows only URIs with a device, and I would rather not have the target abort over a reading of that sentence that I have not checked.

In the refusal branch, at least one expected part must now reach `kPart` characters. The path is measured with its slash, so a path of 256 characters including the slash may be either refused or accepted. That is deliberate, because the text does not say whether the fit is judged before or after the slash goes. The new condition still implies the old one, since a part of 256 characters makes the URI at least that long. Nothing that fails today starts to pass.

The library side has the same kind of looseness. `below_device` accepts either directory, whatever the URI said. If `volatile:k` led to an `open` of `/bootflash/k`, the target would be satisfied. I pass the device to `below_device`, which returns false unless it is one of the two known names and the path lies below that one in the current context. A URI with an unknown device, or with none, then allows no recorded open at all.

One detail matters here: the record's key field has 256 bytes, and `quill::set_text` cuts a longer text to 255. The library sees the cut URI, so the device has to be taken from the same cut, hence `uri.substr(0, kPart - 1)`. If the first colon lies beyond that point, the device is empty and nothing may be opened. I considered comparing the whole opened name with device and path as well. What the library does with a name that is too long still has to be checked, so I leave that out and keep the existing bound on the length.

Stricter checks help little if inputs rarely get past the device name. Today an input has to spell out `bootflash:` or `volatile:` itself, which is a lot for mutation to find. The first byte only uses its lowest bit, so the remaining bits can choose a start for the URI. The choice is the byte divided by 2, modulo 3: 0 leaves the text as it is, 1 puts `bootflash:` in front, and 2 puts `volatile:` in front. I prefer this to a second byte, which would shift the URI in every saved input.

For example, the byte 2 followed by `k` gives the URI `k` in the default context today, and will give `bootflash:k`. The byte 5 followed by `/k` gives `/k` in context 42 today, and will give `volatile:/k` in that context. Bytes 0 and 1 keep their meaning, and so do the digits `0` and `1` as characters, because 48 and 49 both halve to 24, which is divisible by 3. Other saved inputs may now stand for a different URI, but the properties hold for any URI, so they remain valid inputs.

Useful seeds to pin this down are `a:b:c`, a URI without a colon, `bootflash:/k` and `bootflash://k`, a URI of 300 characters whose parts both fit, and one whose path is 256 characters long. For the library, each chosen device should be run in both contexts, along with an unknown device and a URI whose colon lies past the cut. All of these should run through without an abort if the platform and the library follow their documentation.

@@ -1,5 +1,6 @@
-// URIs of files, parsed by the platform, and by the library for a user's key file: no buffer overflows, no
-// part is lost, and only files on the given device are opened.
+// URIs of files, parsed by the platform, and by the library for a user's key file: no buffer overflows, the
+// parts are the texts before and behind the first colon, and only files on the device that the URI names are
+// opened.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,22 +23,51 @@
 bool in_library;
 std::string opened, removed;
 
+// The devices that may hold key files.
+constexpr std::string_view kDevices[] = {"bootflash", "volatile"};
+
+// The parts that a URI should have, of any length. The path still has its leading slash.
+struct Parts {
+    bool colon;
+    std::string device, path;
+};
+
+Parts parts_of(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    if (colon == uri.npos) return {false, "", uri};
+    return {true, uri.substr(0, colon), uri.substr(colon + 1)};
+}
+
 // Parses into blocks of exactly the size of the parts' buffers.
 void split(const std::string& uri) {
+    const Parts parts = parts_of(uri);
     const std::unique_ptr<char[]> device(new char[kPart]), path(new char[kPart]);
     if (vsh_xml_parse_uri(uri.c_str(), device.get(), path.get()) != 0) {
-        require(*device.get() == '\0' && *path.get() == '\0' && uri.size() >= kPart);
+        require(*device.get() == '\0' && *path.get() == '\0');
+        require(parts.device.size() >= kPart || parts.path.size() >= kPart);
         return;
     }
     const size_t device_length = strnlen(device.get(), kPart), path_length = strnlen(path.get(), kPart);
     require(device_length < kPart && path_length < kPart);
     const std::string first(device.get(), device_length), second(path.get(), path_length);
-    const std::string head = uri.find(':') == uri.npos ? "" : first + ":";
-    require(uri == head + second || uri == head + "/" + second);
+    require(first == parts.device);
+    // Behind a colon, one leading slash is dropped. A URI without a colon may keep its own.
+    const bool slash = parts.path.starts_with('/'), dropped = "/" + second == parts.path;
+    require(dropped || (second == parts.path && !(parts.colon && slash)));
 }
 
-bool below_device(const std::string& path, const std::string& context) {
-    return path.starts_with("/bootflash" + context + "/") || path.starts_with("/volatile" + context + "/");
+// Returns true if the device may hold key files and the path is below it in the context.
+bool below_device(const std::string& path, const std::string& device, const std::string& context) {
+    for (const std::string_view known : kDevices) {
+        if (device == known) return path.starts_with("/" + device + context + "/");
+    }
+    return false;
+}
+
+// Returns the text itself for choice 0, else the text behind a device and its colon.
+std::string make_uri(size_t choice, const std::string& text) {
+    if (choice == 0) return text;
+    return std::string(kDevices[choice - 1]) + ":" + text;
 }
 
 // A request of the client for the key file of an existing user.
@@ -52,7 +82,9 @@
     const uint32_t status = cmi_common_user_config(0, SET_REQ, &record);
     in_library = false;
     require(removed.empty() && world().requests.empty());
-    require(opened.empty() || (below_device(opened, context) && opened.size() < kPart));
+    // The record holds the URI cut to its field, so the device is that of the cut text.
+    const std::string device = parts_of(uri.substr(0, kPart - 1)).device;
+    require(opened.empty() || (below_device(opened, device, context) && opened.size() < kPart));
     require(status != SECURITY_OK || *record.ssh_key == '\0');
 }
 
@@ -83,15 +115,18 @@
     return -1;
 }
 
-// Input: whether the context is another than the default, the URI.
+// Input: a byte, whose lowest bit tells whether the context is another than the default and whose other bits
+// choose a device or none; then the URI, or what follows the colon if a device is chosen.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world() = World();
     world().history = false;
     world().shadow = platform_shadow_entry{SECURITY_OK, "*", -1};
     Input input(data, size);
-    const bool other = input.byte() % 2 != 0;
+    const uint8_t choices = input.byte();
+    const bool other = choices % 2 != 0;
     set_context(other ? "42" : "");
-    const std::string uri(std::string(input.rest()).c_str());
+    const std::string text(std::string(input.rest()).c_str());
+    const std::string uri = make_uri(choices / 2u % (std::size(kDevices) + 1), text);
     split(uri);
     use(uri, other ? "/vdc_42" : "");
     return 0;
